The replay program can die from trouble with its own inputs in the same way as from a broken fuzz target. A folder that may not be opened, a path that is neither a file nor a folder, or a path that cannot be looked up ends in an uncaught exception and an abort. A read error halfway through a file is not reported as such either. Such trouble should produce a message on stderr naming the given path or the file, and exit status 1, also with --if-present. Absent paths, dangling links and readable inputs should behave as they do now.

A replay run has one signal that matters: the process crashes when LLVMFuzzerTestOneInput trips over an input. Today the harness can send the same signal itself. In collect and in the argument loop, the calls into std::filesystem are the overloads that throw fs::filesystem_error. Nothing around the call to collect catches that exception, so it reaches std::terminate and the process aborts. In the test output this looks like a regression in the target, although the target has probably not run yet.

There are four throwing spots. fs::exists throws when the status of an argument cannot be determined, for example because a parent folder denies access. The constructor of the recursive iterator throws when the path is not a folder or may not be opened. Its increment, hidden in the range-based for, throws when a subfolder cannot be entered. Finally, entry.is_regular_file() throws for an entry whose status cannot be determined, such as a symbolic link that points to itself.

Reading has a related gap. replay checks that the ifstream opened, but then fills bytes through std::istreambuf_iterator and never asks whether the read succeeded. Depending on the standard library, a read error there either throws, which aborts again, or looks like the end of the file. In the second case the target gets a truncated input and the run counts it as replayed, which is worse than a crash because nobody notices.

The smallest remedy would be a try block in main. If it covered the replay loop, it would also swallow exceptions that escape from the target, and those are exactly what the program exists to expose. A narrower block around the argument loop would work for the file system calls, but it would not help with a read error that looks like the end of the file. The file already reports trouble through fprintf and a false return in replay, so I prefer the std::error_code overloads and let collect return a bool in the same manner.

For reading, I replace the stream with std::fopen, std::fread and std::ferror. std::ferror distinguishes an error from the end of the file explicitly, whereas the badbit of a stream is only set if the underlying buffer throws. <cstdio> is already included, and <fstream> and <iterator> are no longer needed. The loop reads blocks of 4096 bytes until fread returns 0, so an empty file still yields an empty vector and is still replayed. The message for a file that cannot be opened stays as it is, and an incomplete read gets its own message before the target is called.

The error_code overloads need care with dangling links. For such an entry, status reports file_type::not_found and may also set the error code, while the present code simply passes over the entry. I therefore treat only an unknown status as a failure, and clear the code otherwise before the iterator advances. In main, fs::exists with an error code clears it for a path that is merely absent. The --if-present branch is therefore still reached for absent paths, and a path that cannot be looked up is caught just before it.

Take /dev/null as the argument. fs::exists is true and fs::is_regular_file is false, so the present code constructs the iterator, which throws, and the process aborts. With the new code the constructor sets the error, the loop body never runs, and on Linux stderr shows "cannot search /dev/null: Not a directory". collect returns false and main returns 1. Now take a folder named corpus with a readable file and a subfolder that denies access. Today the increment into the subfolder throws. Afterwards the message is "cannot search corpus: Permission denied" and the status is again 1.

That message names the folder given on the command line and not the subfolder. When increment fails, the iterator no longer offers an entry to name, and the last visited entry is only a guess at the culprit. I accept that. I also stop at the first failure and do not replay what was found so far, because a partly searched corpus must not pass as a complete one. For the same reason --if-present does not excuse these cases: the folder is there, and skipping it would hide a broken setup.

A test should run the program on a path that is neither a file nor a folder and expect status 1 with a message on stderr, with and without --if-present. A second one should use a folder that holds a dangling link beside a normal file and expect the file to be replayed. The case of denied access needs a user without root rights, so it has to be skipped where the tests run as root. A genuine read error is hard to provoke portably, and I would leave it to review. The comment at the top describes the exit status, so it has to mention this case as well.

@@ -6,14 +6,16 @@
 // Each PATH is a file or a folder (searched recursively, in name order).
 // With --if-present, folders that do not exist are skipped, and a run that
 // finds no input at all exits with 77, which ctest reports as skipped.
+//
+// A file or folder that is there but cannot be read exits with 1, with or
+// without --if-present, so that it does not look like a crash of the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,27 +26,48 @@
 
 constexpr int SKIPPED = 77;
 
-void collect(const fs::path &path, std::vector<fs::path> *inputs) {
-    if (fs::is_regular_file(path)) {
+// Returns false, after saying why, if the path cannot be searched completely.
+bool collect(const fs::path &path, std::vector<fs::path> *inputs) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
         inputs->push_back(path);
-        return;
+        return true;
     }
     std::vector<fs::path> found;
-    for (const auto &entry : fs::recursive_directory_iterator(path)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name[0] != '.' && name != "README.md") found.push_back(entry.path());
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->status(error);
+        if (!fs::status_known(status)) break;
+        error.clear();  // a dangling link may set it, but is merely passed over
+        const std::string name = entry->path().filename().string();
+        if (fs::is_regular_file(status) && name[0] != '.' && name != "README.md") found.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot search %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
     }
     std::sort(found.begin(), found.end());
     inputs->insert(inputs->end(), found.begin(), found.end());
+    return true;
 }
 
 bool replay(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in)) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+        return false;
+    }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return true;
@@ -58,8 +81,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--if-present") == 0) {
             if_present = true;
-        } else if (fs::exists(argv[i])) {
-            collect(argv[i], &inputs);
+        } else if (std::error_code error; fs::exists(argv[i], error)) {
+            if (!collect(argv[i], &inputs)) return 1;
+        } else if (error) {
+            std::fprintf(stderr, "cannot look up %s: %s\n", argv[i], error.message().c_str());
+            return 1;
         } else if (if_present) {
             std::printf("skipped: %s is absent\n", argv[i]);
         } else {
